The PostgreSQL server tests check that a statement fails, but mostly not what DbQueryResult says about why. A cancelled statement could come back marked as ended by the server's time limit, or a terminated session as an answer timeout, and the tests would still pass. Callers choose between retrying, reconnecting and reporting from these marks, so a wrong one matters. Please have the existing tests for a failing statement, a cancel, a terminated session and an unanswered statement check the failure's cause exactly. Also cover a row-lock timeout, a deadlock and the server's statement_timeout.

DbQueryResult carries a set of booleans that explain a failure: connectionLost, answerTimedOut, deadlock, lockTimeout, statementTimeLimit and some more. The program can decide from them whether to run a statement again, open a new connection or show the error, so a wrong mark is as harmful as a wrong error text. The tests I want to sharpen look at two marks at most, and some look at none.

The cancel test shows the gap best. It runs SELECT pg_sleep(30), cancels it from another thread, and then requires that the call fails and that the error contains "canceling statement". PostgreSQL writes "canceling statement due to user request" for a cancel and "canceling statement due to statement timeout" for its own time limit. Both texts contain the phrase, and both errors carry SQLSTATE 57014. A driver that looked at the SQLSTATE alone would set statementTimeLimit for a user's cancel, and this test would still pass.

The test of a terminated session has the same weakness in another form. It checks that result.connectionLost is true and stops there. If the result also had answerTimedOut set, the caller would be told that the server had gone silent, although the server had in fact ended the session itself. In the opposite direction, the two tests of an unanswered statement check answerTimedOut but not connectionLost, although the first is documented as being set only together with the second.

I could add a few EXPECT_FALSE lines to each test. That would repeat the same list of members in every place, and a list that is slightly shorter in one test would go unnoticed. I prefer a small helper in the fixture, FailureMarks, which returns the names of the set marks in a fixed order, separated by spaces. One comparison then states both what must be set and what must not, and a failing check prints the names instead of "true" and "false".

The helper must not claim more than the tests can know. serverAlive, pathDied, heldSuspect and poolerWithoutSession are findings of the second connection that a give-up opens, so they describe the server afterwards and not the cause of the failure. Whether they are set depends on how the give-up goes, and where they matter they deserve checks of their own. positionInStatement says where an error lies, not why it happened. I leave these five out, and the comment on the helper says which kinds of information are missing.

With the helper, the cancel test expects an empty string. Take a result in which only statementTimeLimit is set: today the test accepts it, because it reads only the error text, while the new comparison gets "statementTimeLimit" and fails. A result without any mark gives "" and passes. An empty string is also the right expectation for SELECT 1/0, which is an ordinary error of the statement, so I add the same comparison to that test.

For the terminated session I replace the check of connectionLost with a comparison against "connectionLost". Nothing is loosened, because a result without that mark gives a different string. A result with both connectionLost and answerTimedOut passes today and gives "connectionLost answerTimedOut" under the new check, which fails. The two tests of an unanswered statement expect exactly that longer string, so they still require answerTimedOut and now require connectionLost as well.

Sharpening alone would leave lockTimeout, deadlock and statementTimeLimit checked only for their absence here. A helper that reports such marks is more convincing if each of them is also seen set, so I add one test for each. The time limit is the simplest: SET statement_timeout = 300 gives the session a limit of 300 ms, and SELECT pg_sleep(10) then has to fail with "statementTimeLimit" alone. A following SELECT 1 shows that the session goes on. This test is the counterpart of the cancel test, and together they pin down the distinction that the shared SQLSTATE makes easy to miss.

I do not check the error text in the three new tests. The driver probably passes the server's message on, but the marks are what these tests are about, and a rewording would be no fault there. The text is still streamed into the failure message, so whoever reads a failed check sees what the server said.

For the row lock I need one session that holds a row inside a transaction and another that has a row-lock bound. ShortWaits sets rowLockMs to 1500 and answerMs to 2000. Those two are only 500 ms apart, and on a loaded machine the answer bound could end the wait first and give the wrong marks. I therefore raise answerMs to 10000 for this connection, so that the lock bound clearly ends the wait. The elapsed time must be above one second, which shows that the statement really waited.

A lock timeout also promises that the connection stays usable. After the failed update, the same session changes the other row, which nobody holds. Then the holder rolls back, and the update that failed before runs again and must report one affected row. This matters to a caller that tries again on the same connection, and it would catch a driver that drops the session after such an error.

The deadlock needs two threads. Session 0 holds row 1 and session 1 holds row 2, and then each asks for the row that the other one holds. It does not matter which request arrives first, because the first simply waits until the second closes the cycle. PostgreSQL chooses the victim, so the test must not assume which session it is: it requires that exactly one of the two calls fails, that the failed result gives "deadlock", and that the other gives an empty string.

One detail of the deadlock test needs care, because neither session has a lock bound. If the driver takes a savepoint before a statement, undoing the failed statement may leave the victim's earlier row lock in place, and the other session would then wait without end. Each thread therefore rolls back its own transaction right after its update, whether or not that succeeded. The victim's rollback frees its row in any case, so the survivor can finish and the join returns.

I considered a case for duplicateKey too. Its documentation ties it to a transaction that goes on from a savepoint, and who takes that savepoint still has to be checked, so I do not build a test on it here. The helper lists the mark all the same, so one that is set wrongly in any of these tests shows up.

No product code is involved. The two new tests that need a table get it from TableName, so it is dropped when the test ends, and the statement_timeout is set only on the test's own session, so it cannot affect other tests that share the server. The added running time is small: about a third of a second for the time limit, a second and a half for the lock, and roughly the server's deadlock_timeout, one second by default, for the deadlock.

@@ -16,6 +16,31 @@
  protected:
   PostgreSqlServer() : ServerConnectionTest(veldrix::test::kPostgreSqlServerVariable, "PostgreSQL (libpq)") {}
 
+  // Why a statement failed, as its result tells it: the names of the marks set, in
+  // this order, with a space between them; empty for an ordinary error. Left out are
+  // what a second connection finds afterwards (serverAlive, pathDied, heldSuspect,
+  // poolerWithoutSession) and where in the text the error lies (positionInStatement).
+  static std::string FailureMarks(const DbQueryResult& result) {
+    const struct {
+      bool set;
+      const char* name;
+    } marks[] = {
+        {result.connectionLost, "connectionLost"},
+        {result.answerTimedOut, "answerTimedOut"},
+        {result.deadlock, "deadlock"},
+        {result.lockTimeout, "lockTimeout"},
+        {result.statementTimeLimit, "statementTimeLimit"},
+        {result.poolFull, "poolFull"},
+        {result.duplicateKey, "duplicateKey"},
+    };
+    std::string names;
+    for (const auto& mark : marks) {
+      if (!mark.set) continue;
+      if (!names.empty()) names += ' ';
+      names += mark.name;
+    }
+    return names;
+  }
 };
 
 TEST_F(PostgreSqlServer, ReturnsOneSetPerSelectWithNamesAndTypes) {
@@ -75,6 +100,7 @@
   EXPECT_FALSE(connection_->execute("SELECT 1; SELECT 1/0; SELECT 3", &result, &error));
   EXPECT_TRUE(error.Contains("division by zero")) << error;
   EXPECT_FALSE(error.EndsWith("\n"));
+  EXPECT_EQ(FailureMarks(result), "") << error;
   ASSERT_EQ(result.resultSets.size(), 1u);
   EXPECT_EQ(result.resultSets[0].text(0, 0), "1");
 
@@ -166,7 +192,7 @@
   DbQueryResult result;
   wxString error;
   EXPECT_FALSE(connection_->execute("SELECT pg_terminate_backend(pg_backend_pid())", &result, &error));
-  EXPECT_TRUE(result.connectionLost) << error;
+  EXPECT_EQ(FailureMarks(result), "connectionLost") << error;
   EXPECT_TRUE(connection_->lost(&reason));
 }
 
@@ -188,6 +214,7 @@
   worker.join();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(error.Contains("canceling statement")) << error;
+  EXPECT_EQ(FailureMarks(result), "") << error;  // not the server's own time limit
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   EXPECT_EQ(Run("SELECT 1").resultSets.size(), 1u);
 }
@@ -208,7 +235,7 @@
   EXPECT_LT(SecondsSince(start), 1.5);
   DbQueryResult result;
   EXPECT_FALSE(held->execute("SELECT 1", &result, &error));
-  EXPECT_TRUE(result.answerTimedOut) << error;
+  EXPECT_EQ(FailureMarks(result), "connectionLost answerTimedOut") << error;
 
   relay.HoldOnceSent(Sender::Server, "");
   auto other = OpenWith(info, &error);
@@ -297,6 +324,76 @@
   }
 }
 
+// The server's own bound on a statement's time ends it with the SQLSTATE of a
+// cancel; the result tells the two apart, and the session goes on.
+TEST_F(PostgreSqlServer, TellsAStatementTheServersTimeLimitEnded) {
+  Run("SET statement_timeout = 300");
+  DbQueryResult result;
+  wxString error;
+  EXPECT_FALSE(connection_->execute("SELECT pg_sleep(10)", &result, &error));
+  EXPECT_EQ(FailureMarks(result), "statementTimeLimit") << error;
+  EXPECT_EQ(Run("SELECT 1").resultSets.size(), 1u);
+}
+
+TEST_F(PostgreSqlServer, TellsARowLockAnotherSessionHoldsAndStaysUsable) {
+  const wxString table = TableName("pg_contract");
+  Run("CREATE TABLE " + table + " (id integer PRIMARY KEY, name text)");
+  Run("INSERT INTO " + table + " VALUES (1, 'a'), (2, 'b')");
+  DbConnectionInfo info = ShortWaits();
+  info.waits.answerMs = 10000;  // well past the row-lock bound, which ends the wait
+  DbQueryResult result;
+  wxString error;
+  auto waiting = OpenWith(info, &error);
+  ASSERT_NE(waiting, nullptr) << error;
+  ASSERT_TRUE(connection_->begin("BEGIN", &result, &error)) << error;
+  Run("UPDATE " + table + " SET name = 'held' WHERE id = 1");
+
+  const wxString update = "UPDATE " + table + " SET name = 'late' WHERE id = 1";
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(waiting->execute(update, &result, &error));
+  EXPECT_GT(SecondsSince(start), 1.0);
+  EXPECT_EQ(FailureMarks(result), "lockTimeout") << error;
+  // The same session changes the free row, and the held one once its holder is done.
+  EXPECT_EQ(Run("UPDATE " + table + " SET name = 'z' WHERE id = 2", waiting.get()).rowsAffected, 1);
+  EXPECT_TRUE(connection_->end(IDbConnection::End::Rollback, "ROLLBACK", &result, &error)) << error;
+  EXPECT_EQ(Run(update, waiting.get()).rowsAffected, 1);
+}
+
+// Two transactions each ask for the row the other holds: the server picks one as the
+// victim, whichever it likes, and the other one's update goes through.
+TEST_F(PostgreSqlServer, TellsTheVictimOfADeadlock) {
+  const wxString table = TableName("pg_contract");
+  Run("CREATE TABLE " + table + " (id integer PRIMARY KEY, name text)");
+  Run("INSERT INTO " + table + " VALUES (1, 'a'), (2, 'b')");
+  const auto update = [&](int id) {
+    return "UPDATE " + table + wxString::Format(" SET name = 'z' WHERE id = %d", id);
+  };
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  IDbConnection* const sessions[] = {connection_.get(), other.get()};
+  DbQueryResult results[2];
+  wxString errors[2];
+  bool ok[2] = {true, true};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sessions[i]->begin("BEGIN", &results[i], &errors[i])) << errors[i];
+    Run(update(i + 1), sessions[i]);
+  }
+  const auto cross = [&](int i) {
+    ok[i] = sessions[i]->execute(update(2 - i), &results[i], &errors[i]);
+    // At once, so that the other session never waits on what this one still holds.
+    DbQueryResult ignored;
+    wxString failure;
+    EXPECT_TRUE(sessions[i]->end(IDbConnection::End::Rollback, "ROLLBACK", &ignored, &failure)) << failure;
+  };
+  std::thread worker([&] { cross(1); });
+  cross(0);
+  worker.join();
+  EXPECT_NE(ok[0], ok[1]);
+  const int victim = ok[0] ? 1 : 0;
+  EXPECT_EQ(FailureMarks(results[victim]), "deadlock") << errors[victim];
+  EXPECT_EQ(FailureMarks(results[1 - victim]), "") << errors[1 - victim];
+}
+
 // A statement the answer bound cuts on a server that is slow but alive is cancelled
 // there, so its session does not run on holding its locks; on a server that answers
 // nothing the cut still ends at the bound plus the cancel's own short one.
@@ -318,7 +415,7 @@
   const auto start = std::chrono::steady_clock::now();
   DbQueryResult result;
   EXPECT_FALSE(cut->execute("SELECT pg_sleep(4)", &result, &error));
-  EXPECT_TRUE(result.answerTimedOut) << error;
+  EXPECT_EQ(FailureMarks(result), "connectionLost answerTimedOut") << error;
   // The server answered nothing within the second connection's bound.
   EXPECT_FALSE(result.serverAlive) << error;
   const int boundMs = CutCancelMs(info.waits.answerMs);
